Cancelling a technique dialog opened through EditParameters must leave the parameter set as it was, but the tests barely check this. The dialog view test compares two fields after a cancel, and the range refusal test compares none. A stray write to any other field goes unnoticed. Please make these tests check the complete set. Also cover cancelling after edits and drop lists were changed, after a refused OK that had already taken an earlier field, through the close box, and after clicks on the second electrode's mode buttons and scan boxes. Existing checks should stay.

EditParameters has a simple contract: it returns 0 when the user cancels, and then nothing in the set has changed. The tests that reach a cancel through it pin down the return value well and the second half of the contract poorly. I want the second half tested as strictly as the first.

In the view test, a copy named before is taken, the dialog is cancelled, and only sensitivity and sweepSegments are compared with the copy. CParamZoA has several dozen fields, among them six-element arrays. If the opener wrote scanRate or one of the levelT elements back after a cancel, both comparisons would still hold and the test would pass. The comment beside the copy admits as much, since it speaks of the two fields compared.

The refusal test has a wider hole. When a text is refused, it checks that EditParameters returned 0 and that the message is the expected one, and then it stops. No copy of the set exists there at all. Yet a refused OK followed by Cancel is the path on which a careless opener is most likely to leak something, because the dialog has already moved some controls into its members by then.

The direct test of that path works on the dialog object. It expects m_initE to be 0.5 after the cancel, and its comment says that it is the opener that ignores the members of a cancelled dialog. That is a claim about EditParameters, while the test calls the dialog class itself. I therefore want a companion that goes through the set.

The first thing I need is one comparison of a whole CParamZoA. Adding EXPECT_EQ lines to each test would repeat a long list in several places, and the copies would drift apart. Comparing raw memory is also wrong: a mismatch would say nothing about the field, and padding or signed zeros could mislead. An operator== on the class belongs in its header and would only say that two sets differ.

So I put the scalar fields in two small tables of name and member pointer, one for the 32-bit integers and one for the floats, and ExpectSameSet walks both. Each failure prints the field's name. The arrays are compared directly, because std::array has its own equality and their types differ in length. The weak point is that a field added to CParamZoA later has to be entered by hand, so the comment above the tables says this.

The float comparison is exact on purpose. Both sides start as copies of the same object, and a cancel should do no arithmetic on either, so a tolerance would only hide a value that went through text and back or through the normaliser.

With ExpectSameSet available, the view test replaces its two comparisons with the full one, which still includes sensitivity and sweepSegments, so no check is lost. That script changes nothing before it cancels, however, so it can only catch writes of the original or of derived values. I add a second test over the same cases that enters 0.25 into each edit a user can reach and chooses entry 0 in the drop lists, and then cancels. The value 0.25 appears in none of the fields that DistinctSet fills, so a write-back of an edit would show. I leave the check boxes out of that sweep because clicking them may run enabling code, and the electrode tests handle those switches individually.

The sweep uses UserEditText and UserChoose rather than the programmatic setters. They return false for a control that is hidden or disabled, which is what I want when going through a template blindly. To keep the test from passing because it touched nothing, it counts the edits that were accepted and expects at least one. The value may lie outside the range of some field, but Cancel ends the dialog without a data exchange, so the test also expects no message.

Take the refused OK with concrete inputs: 0.5 goes into control 134, 100 goes into control 137, OK is pressed, and then Cancel. The 100 is refused with "Enter a number between 1e-006 and 80.", and by then the dialog holds 0.5 as its initial potential. Suppose an opener copied the members back in spite of the cancel. The present refusal test sees result 0 and the right message, so it passes. With the new comparison, initE is 0.5 in the set against 0 in the copy, and the failure names initE.

The close box needs its own case because it reaches the dialog by a different step from the Cancel button. The same two texts are entered, entry 0 is chosen in list 321, and the script ends with Close. The expected outcome is result 0, no message despite the 100, and an unchanged set. If closing ever came to be treated like OK, the bad scan rate would bring up a message and the test would fail.

The second electrode deserves attention because its controls have handlers. A mode button changes the three flags together, and a handler acts before the dialog ends. For the buttons I reuse the shared mode clicks: the set starts with e2On, e2Scan and e2OffsetScan all at 1, one button is clicked, and the cancel must leave all three at 1. For button 201, the existing test expects its flags from the mode table after OK, so the cancelled run is its direct counterpart.

The scan boxes get the same treatment on each of their two-channel dialogs. Unchecking the box enables the potential, so the script can click 521, type 0.3 into control 522 and confirm both check states before cancelling. The existing test on these dialogs ends with OK and expects e2Scan 0 and e2On 1 in the set. Together the two show that the clicks do reach the set on OK and do not on Cancel, so the cancelled case is not passing for want of any effect.

In each of these tests the copy has to be taken after the set is filled and before EditParameters is called, otherwise the comparison would measure the test's own assignments. The accepted branch of the refusal test stays without a comparison, because an OK normalises the set and a changed field is legitimate there. The comment at the top of the file should also state the convention and mention the close box as a way for a script to end a dialog, so that the next test that cancels follows the same rule.

@@ -6,12 +6,15 @@
  * script see the open dialog, while those after the call see the members, the messages and the
  * help requests. TestDialogs and TestUi are shared recorders, and the tests read them as if they
  * held nothing from an earlier test. Queuing must come before the modal call, and a script has to
- * end the dialog itself with OK or Cancel.
+ * end the dialog itself with OK, Cancel or the close box. A test that cancels a dialog opened
+ * through EditParameters compares the whole set with a copy taken before the call.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/headless/HeadlessDialogBackend.h"
 #include "platform/headless/HeadlessDialogScript.h"
@@ -72,6 +75,67 @@
         set.stepRate[i] = 4.1f + 0.1f * static_cast<float>(i);
     }
     return set;
+}
+
+// A scalar field of the set with the name a failure prints.
+template <class T>
+struct SetField {
+    const char* name;
+    T CParamZoA::*member;
+};
+
+// A field added to CParamZoA has to be added here too, or to the arrays in ExpectSameSet.
+// clang-format off
+const SetField<std::int32_t> kSetIntegers[] = {
+    {"twoChannelInstrument", &CParamZoA::twoChannelInstrument}, {"technique", &CParamZoA::technique},
+    {"e2On", &CParamZoA::e2On}, {"i2On", &CParamZoA::i2On}, {"e2Scan", &CParamZoA::e2Scan},
+    {"e2OffsetScan", &CParamZoA::e2OffsetScan}, {"externalTrigger", &CParamZoA::externalTrigger},
+    {"autoSens", &CParamZoA::autoSens}, {"completeCycles", &CParamZoA::completeCycles},
+    {"finalEOn", &CParamZoA::finalEOn}, {"modelNumber", &CParamZoA::modelNumber},
+    {"scalesDuringRun", &CParamZoA::scalesDuringRun}, {"secmLongMove", &CParamZoA::secmLongMove},
+    {"secmMode", &CParamZoA::secmMode}, {"currentSwitchMode", &CParamZoA::currentSwitchMode},
+    {"sensIndex", &CParamZoA::sensIndex}, {"sens2Index", &CParamZoA::sens2Index},
+    {"setupWordA", &CParamZoA::setupWordA}, {"setupWordB", &CParamZoA::setupWordB},
+    {"setupWordC", &CParamZoA::setupWordC},
+};
+const SetField<float> kSetReals[] = {
+    {"initE", &CParamZoA::initE}, {"finalE", &CParamZoA::finalE}, {"highE", &CParamZoA::highE},
+    {"lowE", &CParamZoA::lowE}, {"differentialE", &CParamZoA::differentialE}, {"scanRate", &CParamZoA::scanRate},
+    {"incrE", &CParamZoA::incrE}, {"initPolarity", &CParamZoA::initPolarity}, {"segments", &CParamZoA::segments},
+    {"sweepSegments", &CParamZoA::sweepSegments}, {"sampleIntervalUsed", &CParamZoA::sampleIntervalUsed},
+    {"sampleInterval", &CParamZoA::sampleInterval}, {"sensitivity", &CParamZoA::sensitivity},
+    {"sensitivity2", &CParamZoA::sensitivity2}, {"quietTime", &CParamZoA::quietTime},
+    {"pulseWidth", &CParamZoA::pulseWidth}, {"pulseWidth2", &CParamZoA::pulseWidth2},
+    {"sampleWidth", &CParamZoA::sampleWidth}, {"runTime", &CParamZoA::runTime},
+    {"pulsePeriod", &CParamZoA::pulsePeriod}, {"amplitude", &CParamZoA::amplitude},
+    {"frequency", &CParamZoA::frequency}, {"phase", &CParamZoA::phase},
+    {"endCurrentRatio", &CParamZoA::endCurrentRatio}, {"preelectrolysisE", &CParamZoA::preelectrolysisE},
+    {"holdTime", &CParamZoA::holdTime}, {"lowFreq", &CParamZoA::lowFreq}, {"highFreq", &CParamZoA::highFreq},
+    {"impParamA", &CParamZoA::impParamA}, {"measTime", &CParamZoA::measTime},
+    {"depositionE", &CParamZoA::depositionE}, {"depositionTime", &CParamZoA::depositionTime},
+    {"current1", &CParamZoA::current1}, {"current2", &CParamZoA::current2}, {"rdeRate", &CParamZoA::rdeRate},
+    {"probeE", &CParamZoA::probeE}, {"substrateE", &CParamZoA::substrateE}, {"incrDist", &CParamZoA::incrDist},
+    {"incrTime", &CParamZoA::incrTime}, {"xDistance", &CParamZoA::xDistance}, {"yDistance", &CParamZoA::yDistance},
+    {"maxIncr", &CParamZoA::maxIncr},
+};
+// clang-format on
+
+// Compares exactly, without a tolerance: a cancelled dialog must not even round a value.
+void ExpectSameSet(const CParamZoA& actual, const CParamZoA& expected)
+{
+    for (const SetField<std::int32_t>& field : kSetIntegers) {
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+    }
+    for (const SetField<float>& field : kSetReals) {
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+    }
+    EXPECT_EQ(actual.impSensFlags, expected.impSensFlags);
+    EXPECT_EQ(actual.cycleCounts, expected.cycleCounts);
+    EXPECT_EQ(actual.levelE, expected.levelE);
+    EXPECT_EQ(actual.levelT, expected.levelT);
+    EXPECT_EQ(actual.stepInitE, expected.stepInitE);
+    EXPECT_EQ(actual.stepFinalE, expected.stepFinalE);
+    EXPECT_EQ(actual.stepRate, expected.stepRate);
 }
 
 // Decides which controls a view case has to list. Controls of other kinds need no entry in the
@@ -132,15 +196,42 @@
     });
     script.PressCancel();
     TestDialogs().Script(c.dialogId, script);
-    // Taken before the dialog opens, to show afterwards that cancelling wrote nothing back to the
-    // two fields compared.
+    // Taken before the dialog opens, to show afterwards that cancelling wrote nothing back.
     const CParamZoA before = set;
     EXPECT_EQ(set.EditParameters(), 0);
     // Confirms that the technique and the channel flag led to the expected template. The script
     // alone is not relied on for this, as it is merely filed under that id.
     EXPECT_EQ(TestDialogs().Runs().back().dialogId, c.dialogId);
-    EXPECT_EQ(set.sensitivity, before.sensitivity);
-    EXPECT_EQ(set.sweepSegments, before.sweepSegments);
+    ExpectSameSet(set, before);
+}
+
+// Changes the edits and drop lists a user can reach and then cancels. Cancel reads no control, so
+// the entered value may lie outside the range of a field without bringing up a message.
+TEST_P(DialogView, CancelDropsTheChangedFields)
+{
+    const DialogViewCase& c = GetParam();
+    CParamZoA set = DistinctSet(c.technique, c.twoChannels);
+    int edited = 0;
+    HeadlessDialogScript script;
+    script.Run([&edited](plat::Dialog& dialog) {
+        for (std::size_t i = 0; i < dialog.ControlCount(); ++i) {
+            const plat::DialogControl& control = dialog.ControlAt(i);
+            // DistinctSet gives no field the value 0.25. Both calls return false and change
+            // nothing when the control is hidden or disabled.
+            if (control.kind == plat::ControlKind::Edit && dialog.UserEditText(control.id, "0.25")) {
+                ++edited;
+            } else if (control.kind == plat::ControlKind::ComboDropList) {
+                dialog.UserChoose(control.id, 0);
+            }
+        }
+    });
+    script.PressCancel();
+    TestDialogs().Script(c.dialogId, script);
+    const CParamZoA before = set;
+    EXPECT_EQ(set.EditParameters(), 0);
+    EXPECT_GT(edited, 0);
+    EXPECT_TRUE(TestUi().Messages().empty());
+    ExpectSameSet(set, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDialog, DialogView, testing::ValuesIn(kDialogViewCases),
@@ -188,6 +279,7 @@
 
 // Types one text and presses OK. A refused text must bring up its message, return the focus with
 // the whole text selected and leave the dialog open; an accepted one must close it with result 1.
+// The Cancel that follows a refusal must leave the set as it was.
 TEST_P(RangeRefusal, RefusesOutsideTheRangeAndKeepsTheDialogOpen)
 {
     const RangeCase& c = GetParam();
@@ -208,9 +300,11 @@
         script.ExpectFocus(c.controlId).ExpectWholeTextSelected(c.controlId).PressCancel();
     }
     TestDialogs().Script(c.dialogId, script);
+    const CParamZoA before = set;
     const int result = set.EditParameters();
     if (refused) {
         EXPECT_EQ(result, 0);
+        ExpectSameSet(set, before);
         ASSERT_FALSE(TestUi().Messages().empty());
         EXPECT_EQ(TestUi().Messages().front().text, c.refusal);
     } else {
@@ -300,6 +394,37 @@
     EXPECT_EQ(dialog.m_sampleInterval, 1.0f);  // the refused value, read before its check
 }
 
+// The same path through the opener: the refused OK has already stored 0.5 in the dialog, and the
+// Cancel after it must keep that value out of the set.
+TEST(CancelledEdit, DropsWhatARefusedOkHadStored)
+{
+    CParamZoA set = AcceptableSet(0, 0);
+    TestUi().QueueMessageResult(plat::MessageResult::Ok);
+    TestDialogs().Script(607, HeadlessDialogScript()
+                                  .SetText(134, "0.5")
+                                  .SetText(137, "100")
+                                  .PressOk()
+                                  .ExpectFocus(137)
+                                  .PressCancel());
+    const CParamZoA before = set;
+    EXPECT_EQ(set.EditParameters(), 0);
+    ExpectSameSet(set, before);
+    ASSERT_EQ(TestUi().Messages().size(), 1u);
+    EXPECT_EQ(TestUi().Messages()[0].text, "Enter a number between 1e-006 and 80.");
+}
+
+// No answer is queued: the 100 would be refused on OK, but closing must not check it.
+TEST(CancelledEdit, TreatsTheCloseBoxAsCancel)
+{
+    CParamZoA set = AcceptableSet(0, 0);
+    TestDialogs().Script(
+        607, HeadlessDialogScript().SetText(134, "0.5").SetText(137, "100").Choose(321, 0).Close());
+    const CParamZoA before = set;
+    EXPECT_EQ(set.EditParameters(), 0);
+    EXPECT_TRUE(TestUi().Messages().empty());
+    ExpectSameSet(set, before);
+}
+
 // ---- Lists ----
 
 TEST(TechniqueDialogLists, FillTheSeriesScalesAndSelectTheMembers)
@@ -382,6 +507,20 @@
     dialog.m_sweepSegments = 2;
     dialog.m_sampleInterval = 0.001f;
     electrodemode::ClickAndCheck(dialog, 603, GetParam());
+}
+
+// The same clicks through the opener, but cancelled: all three flags of the set stay at 1.
+TEST_P(ElectrodeModeRadio, CancelKeepsTheFlagsOfTheSet)
+{
+    const electrodemode::ModeClick& c = GetParam();
+    CParamZoA set = AcceptableSet(0, 1);
+    set.e2On = 1;
+    set.e2Scan = 1;
+    set.e2OffsetScan = 1;
+    TestDialogs().Script(603, HeadlessDialogScript().Click(c.button).ExpectCheck(c.button, 1).PressCancel());
+    const CParamZoA before = set;
+    EXPECT_EQ(set.EditParameters(), 0);
+    ExpectSameSet(set, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, ElectrodeModeRadio, testing::ValuesIn(electrodemode::kModeClicks));
@@ -447,6 +586,28 @@
     EXPECT_EQ(set.e2On, 1);
 }
 
+// Both switches and the potential are changed in the dialog, and Cancel must drop all three.
+TEST_P(ElectrodeScanBox, CancelKeepsTheSwitchesAndThePotential)
+{
+    const ScanBox c = GetParam();
+    CParamZoA set;
+    set.twoChannelInstrument = 1;
+    set.e2Scan = 1;
+    set.technique = c.technique;
+    set.pulsePeriod = 1.0f;
+    // The first click unchecks the box, which enables 522 for typing.
+    TestDialogs().Script(c.dialogId, HeadlessDialogScript()
+                                         .Click(c.boxId)
+                                         .Click(521)
+                                         .SetText(522, "0.3")
+                                         .ExpectCheck(c.boxId, 0)
+                                         .ExpectCheck(521, 1)
+                                         .PressCancel());
+    const CParamZoA before = set;
+    EXPECT_EQ(set.EditParameters(), 0);
+    ExpectSameSet(set, before);
+}
+
 INSTANTIATE_TEST_SUITE_P(TwoChannelDialogs, ElectrodeScanBox,
                          testing::Values(ScanBox{1, 609, 538}, ScanBox{2, 611, 538}, ScanBox{4, 604, 1233},
                                          ScanBox{6, 613, 538}, ScanBox{7, 615, 538}, ScanBox{8, 619, 538},
